The saved game record's keys are spelled out twice, once where the record is written and once where it is read, and the same is true of the keys inside the face, hair colour and player detail elements. Nothing ties the two spellings together, so a field added or renamed on one side only still compiles and silently loses that progress at the next launch. Make each stored key be stated in a single place that both writing and reading follow. The stored text, its key order, the values read back and the repair notes must stay exactly as they are.

`ToJson` and `FromJson` describe the same document independently. `ToJson` assigns `document["isTutorial"]`, `document["levelCompleted"]` and so on by hand, then builds three arrays with their own literals. `FromJson` repeats the seven top-level value keys and the three array keys as arguments of `ReadField` and `ReadArray`. The element keys `isUnlocked`, `stepsCovered` and `popularityEarned` are written in `ToJson` and read in `ReadUnlockable` and `ReadDetail`, so even one element type is described in two distant places.

The keys are string literals, so the compiler cannot notice a disagreement. Suppose the writer stores `popularityEarned` with the value 7 and someone misspells that key on the reading side. The lookup finds nothing, the member keeps its default of 0, and no repair note appears, because an absent key is a legitimate case in this format. The next save then writes 0 over the 7. Today the two sides agree, so this is a hazard in how the code is arranged and not a wrong result.

What I want is one description per record type, walked in both directions. Each entry needs three things: the key, the member it belongs to, and the conversion a stored value goes through when it is read. The conversion has to be part of the entry because the type alone does not determine it: `levelCompleted` goes through `AsCount`, which turns a negative number into 0, while `currentThemeIndex` goes through `AsInt32`, and both members are 32-bit integers.

I express each description as a generic lambda that takes the item and a `visit` callable, and calls `visit` once per key. Taking the item as `auto&` lets the same list accept a const record while writing and a mutable one while reading. `unlockableFields` serves both faces and hair colours, since each has the one `isUnlocked` flag, and `detailFields` covers a player detail. They are lambda objects and not function templates because they have to be passed as arguments, and a function template cannot be passed without naming its instantiation.

A table of member pointers in a tuple is the obvious alternative. It needs a descriptor type, probably a deduction guide, and a fold over the tuple in each direction, and the arrays still need a second kind of descriptor. The JSON library's own conversion macros are another candidate, but they give me no place for the repair notes or for the difference between `AsCount` and `AsInt32`. The visiting lambdas are plain lists that read much like the code they replace.

The record itself gets two lists, `recordValues` and `recordArrays`, because the two groups are handled differently: a value needs a conversion, whereas an array needs the list of its elements' fields. The split does not disturb the stored order, since `ToJson` already writes all seven single values before `playerFaces`, `hairColors` and `playerDetails`. If a later field has to sit between two arrays, this split would get in the way, but nothing in the present format asks for that.

On the reading side, `ReadUnlockable` and `ReadDetail` have the same shape: they reject a value that is not an object, note its position, and otherwise read each field with `where + "."` as the prefix. They differ only in the type of item they fill and in their keys, with the member and conversion that go with each. Once the keys live in the lists, one `ReadObject` does the work of both. `ReadArray` then receives the element's field list where it used to receive a reader function, and it calls `ReadObject` itself with the same fallback and the same position text.

On the writing side, `WriteObject` builds an ordered object from any item and its list. `ToJson` uses it for the single values and for every array element. The callback there ignores the conversion, because a member already holds a valid value. Each key is inserted as the list reaches it, and the ordered JSON type keeps insertion order, so the position of an entry in the list decides its position in the stored text. That makes the order of the entries part of the format, and I say so in the comment above the lists.

Take a player detail with 40 steps and a popularity of 7. At present `ToJson` pushes an object with `stepsCovered` 40 followed by `popularityEarned` 7, which dumps as {"stepsCovered":40,"popularityEarned":7}. With `detailFields`, the first visit inserts `stepsCovered` and the second inserts `popularityEarned`, so the dumped text is the same. This matters because callers compare whole dumped records as strings, and a swapped pair of keys would already count as a difference.

For damaged input, take a `playerFaces` array whose second element is {"isUnlocked":"yes"}. Today `ReadUnlockable` passes the prefix "playerFaces[1]." to `ReadField`, so the note is "playerFaces[1].isUnlocked" and the face keeps the fallback for its position. `ReadObject` passes the same prefix and key, so both the note and the value are unchanged. If that element is the number 5 instead, both versions add the note "playerFaces[1]" and return the fallback untouched.

The order of the repair notes also has to hold, since they are collected in sequence and end up joined in a log line. `FromJson` walks `recordValues` and then `recordArrays`, which is the order of its present calls. The check of `selectedFaceIndex` stays after both walks. It has to, because it compares the index with `data.playerFaces.size()`, and that size is only final once the stored array has replaced the default one.

I keep one asymmetry on purpose. `ReadObject` rejects a value that is not an object, but `FromJson` does not go through it for the top level; it visits `recordValues` directly with an empty prefix. Routing the whole document through `ReadObject` would prefix every top-level note with a dot and could add an empty note for a document that is not an object. The loading code already sorts out such documents before it calls `FromJson`, so that check has no job here.

There are a few language details to get right. The conversion functions decay to function pointers when they pass through an `auto` parameter, which `ReadField` accepts as its `Convert`. The reading callbacks take the key as a `const std::string&`, because `ReadField` and `ReadArray` expect a string, while the writing callbacks can use the literal directly. The lists must stand after `AsCount` and the other conversions and ahead of the functions that use them, so I put them directly before `ReadField`.

A test should pin the full dumped text of a record in which every member differs from its default, so that a moved or renamed entry shows up at once. A round trip of the same record through `FromJson` should give an equal document and no repair notes. A damaged document with a wrong top-level value, a non-object element and a wrong element field should yield its notes in exactly today's order and wording. A round trip alone is no longer enough, because a misspelled key would now be misspelled consistently on both sides, and only the literal text catches that.

@@ -8,6 +8,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Ordered = nlohmann::ordered_json;
 using Repairs = std::vector<std::string>;
 
 // A value of a wrong type keeps the field's default and is noted; the rest of the record is
@@ -28,6 +29,37 @@
     return number ? std::optional(std::max(*number, 0)) : std::nullopt;
 }
 
+// The stored keys of each record type, each with its member and the conversion a stored value
+// goes through. Writing and reading both walk these lists, so a key is spelled once; the order
+// of the entries is the order of the stored text. The item is const while writing.
+
+// A face or a hair colour: one unlock flag.
+constexpr auto unlockableFields = [](auto& item, const auto& visit) {
+    visit("isUnlocked", item.isUnlocked, AsBool);
+};
+
+constexpr auto detailFields = [](auto& detail, const auto& visit) {
+    visit("stepsCovered", detail.stepsCovered, AsCount);
+    visit("popularityEarned", detail.popularityEarned, AsCount);
+};
+
+// The record itself: first its single values, then its arrays with the list of their elements.
+constexpr auto recordValues = [](auto& record, const auto& visit) {
+    visit("isTutorial", record.isTutorial, AsBool);
+    visit("playGameInstructions", record.playGameInstructions, AsBool);
+    visit("starsInstructions", record.starsInstructions, AsBool);
+    visit("levelCompleted", record.levelCompleted, AsCount);
+    visit("currentThemeIndex", record.currentThemeIndex, AsInt32);
+    visit("selectedFaceIndex", record.selectedFaceIndex, AsInt32);
+    visit("currentEnvironmentIndex", record.currentEnvironmentIndex, AsInt32);
+};
+
+constexpr auto recordArrays = [](auto& record, const auto& visit) {
+    visit("playerFaces", record.playerFaces, unlockableFields);
+    visit("hairColors", record.hairColors, unlockableFields);
+    visit("playerDetails", record.playerDetails, detailFields);
+};
+
 template <class Field, class Convert>
 void ReadField(const Json& object, const std::string& key, Field& field, Convert convert, Repairs& repairs,
                const std::string& where) {
@@ -42,33 +74,25 @@
     }
 }
 
-// A face or a hair colour: one unlock flag.
-template <class Unlockable>
-Unlockable ReadUnlockable(const Json& value, Unlockable item, Repairs& repairs, const std::string& where) {
+// An array element: `item` (holding the defaults) with the listed fields taken from `value`.
+template <class Item, class Fields>
+Item ReadObject(const Json& value, Item item, Fields fields, Repairs& repairs, const std::string& where) {
     if (!value.is_object()) {
         repairs.push_back(where);
         return item;
     }
-    ReadField(value, "isUnlocked", item.isUnlocked, AsBool, repairs, where + ".");
+    fields(item, [&](const std::string& key, auto& field, auto convert) {
+        ReadField(value, key, field, convert, repairs, where + ".");
+    });
     return item;
-}
-
-PlayerDetail ReadDetail(const Json& value, PlayerDetail detail, Repairs& repairs, const std::string& where) {
-    if (!value.is_object()) {
-        repairs.push_back(where);
-        return detail;
-    }
-    ReadField(value, "stepsCovered", detail.stepsCovered, AsCount, repairs, where + ".");
-    ReadField(value, "popularityEarned", detail.popularityEarned, AsCount, repairs, where + ".");
-    return detail;
 }
 
 // Replaces `field` (holding the defaults) by the stored array. Each element starts from the
 // default of its position, so a damaged element keeps it; missing positions are taken from the
 // defaults because consumers index them.
-template <class Element, class ReadElement>
+template <class Element, class Fields>
 void ReadArray(const Json& object, const std::string& key, std::vector<Element>& field,
-               ReadElement readElement, Repairs& repairs) {
+               Fields elementFields, Repairs& repairs) {
     const auto found = object.find(key);
     if (found == object.end()) {
         return;
@@ -81,13 +105,22 @@
     stored.reserve(std::max(found->size(), field.size()));
     for (std::size_t i = 0; i < found->size(); ++i) {
         const Element fallback = i < field.size() ? field[i] : Element{};
-        stored.push_back(readElement((*found)[i], fallback, repairs, key + "[" + std::to_string(i) + "]"));
+        stored.push_back(ReadObject((*found)[i], fallback, elementFields, repairs,
+                                    key + "[" + std::to_string(i) + "]"));
     }
     if (stored.size() < field.size()) {
         repairs.push_back(key + " padded to " + std::to_string(field.size()));
         stored.insert(stored.end(), field.begin() + static_cast<std::ptrdiff_t>(stored.size()), field.end());
     }
     field = std::move(stored);
+}
+
+// The listed fields of `item` as an object, keys in list order.
+template <class Item, class Fields>
+Ordered WriteObject(const Item& item, Fields fields) {
+    Ordered object = Ordered::object();
+    fields(item, [&](const char* key, const auto& field, auto /*convert*/) { object[key] = field; });
+    return object;
 }
 
 } // namespace
@@ -105,43 +138,24 @@
 }
 
 nlohmann::ordered_json GameData::ToJson() const {
-    using Ordered = nlohmann::ordered_json;
-    Ordered document = Ordered::object();
-    document["isTutorial"] = isTutorial;
-    document["playGameInstructions"] = playGameInstructions;
-    document["starsInstructions"] = starsInstructions;
-    document["levelCompleted"] = levelCompleted;
-    document["currentThemeIndex"] = currentThemeIndex;
-    document["selectedFaceIndex"] = selectedFaceIndex;
-    document["currentEnvironmentIndex"] = currentEnvironmentIndex;
-    Ordered& faces = document["playerFaces"] = Ordered::array();
-    for (const PlayerFace& face : playerFaces) {
-        faces.push_back(Ordered{{"isUnlocked", face.isUnlocked}});
-    }
-    Ordered& colors = document["hairColors"] = Ordered::array();
-    for (const HairColor& color : hairColors) {
-        colors.push_back(Ordered{{"isUnlocked", color.isUnlocked}});
-    }
-    Ordered& details = document["playerDetails"] = Ordered::array();
-    for (const PlayerDetail& detail : playerDetails) {
-        details.push_back(
-            Ordered{{"stepsCovered", detail.stepsCovered}, {"popularityEarned", detail.popularityEarned}});
-    }
+    Ordered document = WriteObject(*this, recordValues);
+    recordArrays(*this, [&](const char* key, const auto& elements, auto elementFields) {
+        Ordered& array = document[key] = Ordered::array();
+        for (const auto& element : elements) {
+            array.push_back(WriteObject(element, elementFields));
+        }
+    });
     return document;
 }
 
 GameData GameData::FromJson(const nlohmann::json& object, std::vector<std::string>& repairs) {
     GameData data;
-    ReadField(object, "isTutorial", data.isTutorial, AsBool, repairs, "");
-    ReadField(object, "playGameInstructions", data.playGameInstructions, AsBool, repairs, "");
-    ReadField(object, "starsInstructions", data.starsInstructions, AsBool, repairs, "");
-    ReadField(object, "levelCompleted", data.levelCompleted, AsCount, repairs, "");
-    ReadField(object, "currentThemeIndex", data.currentThemeIndex, AsInt32, repairs, "");
-    ReadField(object, "selectedFaceIndex", data.selectedFaceIndex, AsInt32, repairs, "");
-    ReadField(object, "currentEnvironmentIndex", data.currentEnvironmentIndex, AsInt32, repairs, "");
-    ReadArray(object, "playerFaces", data.playerFaces, ReadUnlockable<PlayerFace>, repairs);
-    ReadArray(object, "hairColors", data.hairColors, ReadUnlockable<HairColor>, repairs);
-    ReadArray(object, "playerDetails", data.playerDetails, ReadDetail, repairs);
+    recordValues(data, [&](const std::string& key, auto& field, auto convert) {
+        ReadField(object, key, field, convert, repairs, "");
+    });
+    recordArrays(data, [&](const std::string& key, auto& field, auto elementFields) {
+        ReadArray(object, key, field, elementFields, repairs);
+    });
     // The face index picks an element of playerFaces; outside the list it starts again at the first.
     if (data.selectedFaceIndex < 0 || static_cast<std::size_t>(data.selectedFaceIndex) >= data.playerFaces.size()) {
         repairs.push_back("selectedFaceIndex");
